Table style elements are not checked the way cell formats are when the styles part is finished. An element whose dxfId is past the differential formats keeps that dangling id, one without a dxfId takes on the first differential format, and one with an unlisted type is stored as a whole-table element. Such elements can then show formatting the file never gave them. An element without a usable dxfId should show no formatting but keep its type and size, and an element of an unlisted type should be skipped. Out-of-range dxfIds should be reported in the runtime message. Valid table styles and existing repairs must stay as they are.

The final stage of this reader repairs the references of cell formats and named cell styles, but table styles get no such treatment. end_of_part walks cellStyleXfs and cellXfs, then cellStyles, and adds one message if anything was mended. Nothing there looks at sheet.tableStyles, although each of its elements holds a dxfId that is a position in sheet.dxfs. Whatever number the file writes there goes through unchanged.

The second half of the problem is in assign_tableStyles. Each element starts as {27, 0, 0}, where the first value is the type and the second is the dxfId. read_attr leaves a field alone when the attribute is absent or does not convert. An element without a dxfId therefore ends up with 0, which names the first differential format of the workbook. That entry may belong to a conditional format or to another table style, so the 0 is a wrong answer and not a neutral one.

The type has the same weakness. read_enum_attr warns about a name that is not in the list and keeps the field's value, and that value is 27, the position of wholeTable. A misspelled header row element thus becomes a whole-table element, and its format spreads over every cell of the table. Position 27 as the meaning of an absent type looks deliberate, so I keep it for that case. A type that is present but unlisted is different: the file names some part, and we know that we do not know which.

The obvious repair for the dxfId is mend_id, since it already exists for this kind of check. I decide against it, because mend_id writes 0. For a font or a fill, entry 0 is the workbook's default, so falling back to it is sensible. In dxfs, entry 0 is simply the first differential format somebody wrote, and pointing an element at it would create the very fault I want to remove.

Dropping the element is the next candidate, and it is simple. It does lose information, though: the element also carries a size, which matters for stripes. A first stripe without a format of its own still determines where the second stripe begins. I would rather keep the type and size and give the element a format that does nothing.

A default-constructed dxf_t is exactly that format, because all of its optional parts are absent. So I append one empty entry to sheet.dxfs the first time an element needs it, and point every such element at it. The entry has to go at the end. A dxf's position is its id, so an insertion at the front would shift every id used by table styles, and by conditional formats too, which probably count the same list. The comment in assign_dxfs about positions should mention this extra entry.

To tell an absent dxfId from a real 0, the element starts with not_given, which is -1. Other records of the program, such as the colour filter and the sort condition, already use -1 for a dxfId that is not set. The value does not survive end_of_part, since the new pass replaces it with the position of the empty entry. The literal 27 becomes whole_table, computed from the name list and checked with a static_assert, so that a list that no longer ends in wholeTable fails to compile.

Take a file with two dxf entries and an element of type headerRow with dxfId 5. Today the element leaves end_of_part with dxfId 5, while the list has only positions 0 and 1, and no message is added for it. With the new pass, dxfs grows to three entries, the element gets dxfId 2, its type and size stay, and the message says that an invalid dxfId was found. If the same element has no dxfId at all, it holds 0 today and takes the first format; afterwards it also gets 2, this time without a message.

Now take type "headerRows" with dxfId 0 in the same file. At present the type stays 27, so the first differential format applies to the whole table. With the change the type starts as not_given, read_enum_attr leaves it there and warns, and the element is skipped. No further message is needed, since that warning already names the element and the text.

The boundary needs care in the new loop. I take the size of dxfs once, before any entry is added, and compare every id with that number. Otherwise a file with two entries and two bad elements, 5 and then 2, would treat the second as valid once the empty entry exists. The result would be the same position, but the bad 2 would go unreported if the first element merely lacked a dxfId. An empty dxfs list needs no special case: every id fails, the empty entry is added at position 0, and the elements point there.

The range test is now needed in three places: mend_id, the named cell styles and the table style elements. It becomes names_entry, which mend_id calls. The loops over the formats and the named styles move into helpers that each return whether they changed something, so that end_of_part reads as a sequence of steps. Their conditions and the zeros they write stay the same, and they still run after the five lists have received their default entries.

The message needs some thought, because runtime_message keeps only the last text. Two separate add_msg calls would let the table style message overwrite the existing one. So I build one string: the present sentence, word for word, when a format or named style was mended, followed by the new sentence when an element named a dxf that does not exist. A file that only triggers the old repairs gets exactly the text it gets today. A dxfId of -1 stays silent, because the attribute was either left out, dropped with its own warning, or written as none.

What a caller can notice is limited to table styles. Elements of an unlisted type no longer appear, dxfs may hold one more entry than the file, and an element with no usable dxfId points at that entry. After a save and a second read the id is valid, so the list should not grow again, provided the writer emits the empty dxf, which I expect but still have to check.

Tests should pin down the cases separately. An element with a valid dxfId keeps it and the size of dxfs does not change. Elements with ids 5 and 2 and one without an id, over two entries, all get 2, and exactly one entry is added. An unlisted type leaves the style's elements empty, while an absent type still gives 27. Finally, a bad fontId together with a bad dxfId must produce both sentences in one message, and a bad fontId alone the old text only.

@@ -4,8 +4,10 @@
  * differential format is built up in the current_* member records. reset_dxf_records_ clears them
  * on a dxf's first delivery, and the closed delivery turns them into one dxf entry, copying only
  * the records that differ from their defaults. end_of_part runs after every section. It maps
- * numFmtIds first, then gives each empty list a default entry, and only then checks ids against
- * list sizes, so no id is mended against an empty list.
+ * numFmtIds first, then gives each empty list the cell formats use a default entry, and only then
+ * checks their ids against list sizes, so no id is mended against an empty list. The dxfIds of
+ * table style elements come last: entry 0 of the dxfs is no default, so an element without a
+ * usable dxfId is pointed at an empty dxf added behind the file's own.
  */
 #include <string>
 
@@ -23,6 +25,13 @@
 using xml::sxml::leave;
 
 namespace {
+
+// What the type and the dxfId of a table style element hold while the file has given no usable one.
+constexpr std::int32_t not_given = -1;
+
+// The type of an element that leaves its type out: the last of the element kinds.
+constexpr std::int32_t whole_table = static_cast<std::int32_t>(mta::table_style_element_names.size()) - 1;
+static_assert(mta::table_style_element_names.back() == "wholeTable");
 
 // The element kinds of table styles as the comma-separated list the enumeration lookup reads.
 const char* table_style_element_list()
@@ -38,14 +47,73 @@
     return list.c_str();
 }
 
-// Replaces an id outside 0..size-1 by 0, telling whether it did.
+// Whether an id names an entry of a list of that size.
+bool names_entry(std::int32_t id, std::size_t size) noexcept
+{
+    // With size 3, ids 0..2 name an entry, while 3 or -1 do not.
+    return id >= 0 && static_cast<std::size_t>(id) < size;
+}
+
+// Replaces an id that names no entry by 0, telling whether it did.
 bool mend_id(std::int32_t& id, std::size_t size) noexcept
 {
-    // With size 3, ids 0..2 stay, while 3 or -1 become 0.
-    if (id >= 0 && static_cast<std::size_t>(id) < size)
+    if (names_entry(id, size))
         return false;
     id = 0;
     return true;
+}
+
+// Mends the font, fill, border and parent ids of the cell formats, telling whether any was wrong.
+bool mend_format_ids(mta::style_sheet& sheet)
+{
+    bool mended = false;
+    for (std::vector<mta::xf_t>* list : {&sheet.cellStyleXfs, &sheet.cellXfs}) {
+        for (mta::xf_t& xf : *list) {
+            mended |= mend_id(xf.fontId, sheet.fonts.size());
+            mended |= mend_id(xf.fillId, sheet.fills.size());
+            mended |= mend_id(xf.borderId, sheet.borders.size());
+            // In both lists xfId points into cellStyleXfs.
+            mended |= mend_id(xf.xfId, sheet.cellStyleXfs.size());
+        }
+    }
+    return mended;
+}
+
+// Mends the format ids of the named cell styles, telling whether any was wrong.
+bool mend_cell_style_ids(mta::style_sheet& sheet)
+{
+    bool mended = false;
+    for (const auto& [name, style] : sheet.cellStyles) {
+        if (names_entry(style.xfId, sheet.cellStyleXfs.size()))
+            continue;
+        mended = true;
+        // The loop binding is const, so the style is written through a second lookup by name.
+        sheet.cellStyles.find(name)->xfId = 0;
+    }
+    return mended;
+}
+
+// Points every table style element without a usable dxfId at one empty dxf, so that it shows
+// nothing but keeps its type and size. Tells whether the file named a dxf that does not exist;
+// an id not given is no such mistake.
+bool settle_element_dxfs(mta::style_sheet& sheet)
+{
+    // Ids are checked against the file's own entries: with two of them, an element naming 2 is
+    // wrong even after the empty dxf has taken that position.
+    const std::size_t file_dxfs = sheet.dxfs.size();
+    bool wrong = false;
+    for (mta::table_style& style : sheet.tableStyles) {
+        for (mta::table_style_element& element : style.elements) {
+            if (names_entry(element.dxfId, file_dxfs))
+                continue;
+            wrong |= element.dxfId != not_given;
+            // Added at the end, and only once, so the positions of the file's entries stay.
+            if (sheet.dxfs.size() == file_dxfs)
+                sheet.dxfs.emplace_back();
+            element.dxfId = static_cast<std::int32_t>(file_dxfs);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
             reset_dxf_records_();
         if (node->closed) {
             // Entries are appended as each dxf closes, so a dxf's position in the list is the
-            // dxfId that table styles name.
+            // dxfId that table styles name. The empty entry end_of_part may add comes after all
+            // of them.
             mta::dxf_t& dxf = sheet.dxfs.emplace_back();
             // A numFmt without its code names nothing a dxf can show.
             if (current_dxf_numfmt && (current_numfmt.first == 0 || !current_numfmt.second.empty()))
@@ -167,10 +236,17 @@
     if (node->status == erase)
         return erase;
     if (element_is(node, "tableStyleElement")) {
-        mta::table_style_element element{27, 0, 0};
+        // A type left out means the whole table; one that is not listed leaves not_given in place.
+        const bool has_type = get_attr_value("type", node->first_attribute) != nullptr;
+        // The dxfId does not start at 0, which would name the file's first dxf.
+        mta::table_style_element element{has_type ? not_given : whole_table, not_given, 0};
         read_enum_attr(node, "type", table_style_element_list(), element.type);
         read_attr(node, "dxfId", element.dxfId);
         read_attr(node, "size", element.size);
+        // The part of the table meant by an unlisted type is unknown, so the element is skipped;
+        // the lookup has already warned about it.
+        if (element.type == not_given)
+            return erase;
         // An element before any table style belongs to none and is skipped.
         if (!sheet.tableStyles.empty())
             sheet.tableStyles.back().elements.push_back(element);
@@ -220,8 +296,8 @@
         for (mta::xf_t& xf : *list)
             xf.numFmtId = table_numfmt_id_(xf.numFmtId);
 
-    // From here on every list holds at least one entry, so the 0 that mend_id writes always names
-    // an entry.
+    // After these checks each of the five lists holds at least one entry, so the 0 that mend_id
+    // writes always names an entry.
     if (sheet.fonts.empty())
         sheet.fonts.push_back(mta::builtin_fonts().front());
     if (sheet.fills.empty())
@@ -233,25 +309,20 @@
     if (sheet.cellXfs.empty())
         sheet.cellXfs.emplace_back();
 
-    bool mended = false;
-    for (std::vector<mta::xf_t>* list : {&sheet.cellStyleXfs, &sheet.cellXfs}) {
-        for (mta::xf_t& xf : *list) {
-            mended |= mend_id(xf.fontId, sheet.fonts.size());
-            mended |= mend_id(xf.fillId, sheet.fills.size());
-            mended |= mend_id(xf.borderId, sheet.borders.size());
-            // In both lists xfId points into cellStyleXfs.
-            mended |= mend_id(xf.xfId, sheet.cellStyleXfs.size());
-        }
-    }
-    for (const auto& [name, style] : sheet.cellStyles) {
-        if (style.xfId >= 0 && static_cast<std::size_t>(style.xfId) < sheet.cellStyleXfs.size())
-            continue;
-        mended = true;
-        // The loop binding is const, so the style is written through a second lookup by name.
-        sheet.cellStyles.find(name)->xfId = 0;
-    }
-    if (mended)
-        runtime_message::get().add_msg("styles.xml: invalid style references replaced by the defaults.");
+    const bool formats_mended = mend_format_ids(sheet);
+    const bool cell_styles_mended = mend_cell_style_ids(sheet);
+    const bool element_dxfs_wrong = settle_element_dxfs(sheet);
+
+    // Only the last message is kept, so both findings go into one text.
+    std::string message;
+    if (formats_mended || cell_styles_mended)
+        message = "styles.xml: invalid style references replaced by the defaults.";
+    if (element_dxfs_wrong) {
+        message.append(message.empty() ? "" : " ");
+        message.append("styles.xml: table style elements with an invalid dxfId left without a format.");
+    }
+    if (!message.empty())
+        runtime_message::get().add_msg(message);
 }
 
 } // namespace xq
